A recipient or reply-to address such as "ann@", "@example.com" or "a@b@c" passes the address check although it cannot be delivered. Refuse these before sending. Without smtp.from, a login name that is no complete address should not become the sender either.

The first condition in isPlainAddress asks only that the text is non-empty and contains an '@' somewhere. For "ann@", find returns 3, which is not npos, so the first condition lets it through, and the loop after it judges single characters, not their arrangement. An address without a local part or a domain therefore counts as plain. The caller of sendHTMLEmail would probably then wait for the mail server to refuse something that we can recognise locally.

The sender fallback in readSettings has the same weakness. When smtp.from is empty, any smtp.user containing an '@' becomes the sender, so the login "relay@" produces the sender "relay@". The comment there speaks of a name that looks like an address, and isPlainAddress is the better judge of that. I prefer sharing that function to writing a second position test, which could drift away from the first. It is defined further down, so a declaration ahead of readSettings is enough and the function can stay where it is.

The new rule is one '@' with at least one character on each side. For "ann@", the '@' is at position 3 and the size is 4, so at + 1 equals the size and the result is false. "@example.com" fails because the position is 0, and "a@b@c" fails on the second search. Refusing a second '@' is safe because the function already excludes quotes, and an '@' in the local part would need them. Empty text still fails, since find gives npos. I do not require a dot in the domain, because noreply@localhost is our own default.

The login itself stays untrimmed, as a server may depend on it, but I trim the copy used as sender. Otherwise "bob@example.com " with a trailing blank would now lose its place to noreply@localhost. Tests should pin down the three malformed forms for both recipient and reply-to, and an ordinary address that still passes. For the fallback, "relay@" should give noreply@localhost and "bob@example.com" should give itself.

@@ -56,6 +56,8 @@
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
+bool isPlainAddress(const std::string& address);
+
 // The port defaults to 587 with STARTTLS and 25 without it. An explicit port must parse to
 // 1..65535; "0" or "70000" throws, and sendHTMLEmail turns that into the reason. The user and
 // password are not trimmed.
@@ -73,9 +75,11 @@
     }
     s.port = static_cast<Poco::UInt16>(value);
     s.from = Poco::trim(ProfileManager::getProperty("smtp.from"));
-    // Falls back to the user name when it looks like an address, otherwise to noreply@localhost.
-    if (s.from.empty())
-        s.from = s.user.find('@') != std::string::npos ? s.user : "noreply@localhost";
+    // Falls back to the user name when it is a complete address, otherwise to noreply@localhost.
+    if (s.from.empty()) {
+        const std::string user = Poco::trim(s.user);
+        s.from = isPlainAddress(user) ? user : "noreply@localhost";
+    }
     return s;
 }
 
@@ -93,10 +97,14 @@
 }
 
 // Accepts one bare address only: no blanks, control bytes, angle brackets, commas or quotes, so
-// neither a list nor a "Name <addr>" form passes. Only the presence of '@' is checked, not where
-// it stands.
+// neither a list nor a "Name <addr>" form passes. There must be exactly one '@', with text on
+// both sides of it.
 bool isPlainAddress(const std::string& address) {
-    if (address.empty() || address.find('@') == std::string::npos)
+    const std::string::size_type at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size())
+        return false;
+    // Only a quoted local part could hold another '@', and quotes are refused.
+    if (address.find('@', at + 1) != std::string::npos)
         return false;
     for (char c : address) {
         const unsigned char u = static_cast<unsigned char>(c);
